Obstacle meshes named in "def.ini" can lose their textures depending on how the name is spelled. "mesh/parts\box.x" and ".\mesh\box.x" are searched in a different texture folder than "mesh\parts\box.x" and "mesh\box.x", although they name the same files. Textures should come from the first real folder in the mesh name, whichever separators it mixes and even if it starts with ".\" or "./".

The comment above `TextureFolder` states the rule: textures sit in the folder of the mesh name's first component, below the game folder, whichever separator is used. The code breaks that rule when the name has a slash ahead of its first backslash. It searches the whole name for a backslash and tries a slash only if no backslash exists, so a later backslash wins over an earlier slash. It also treats a leading "." as the first component, although that only means the current folder.

Two names show the effect. For "mesh/parts\box.x" the cut lands on the backslash at index 10, so `length` is 11 and the folder is "mesh/parts\", while the pure backslash spelling gives "mesh\". For ".\mesh\box.x" the cut is at index 1, `length` is 2 and the folder is ".\", which is the game folder itself. The mesh file probably still opens under either spelling, because paths go through `SysResolvePath`, which converts backslashes. The textures are then looked for in the wrong place, and a texture that fails shows a message and leaves its entry null.

I scan the name once and stop at the first character that is either separator, after stepping over any leading "." components. With that, "mesh/parts\box.x" gives a length of 5 and the folder "mesh/", and ".\mesh\box.x" becomes "mesh\box.x" and gives "mesh\". Keeping the two `FindText` calls and taking the smaller pointer would also fix the mixed case, but it needs extra handling when one result is null, and it does nothing for the leading dot. Cutting at the last separator would be simple too, but it would change the documented rule and move the textures of every mesh stored more than one folder deep.

Some spellings need care. The skip also swallows repeated separators after the dot, because ".//mesh/box.x" would otherwise leave a name that starts with a separator and has an empty first component. "..\mesh\box.x" is not affected, since its second character is a dot and not a separator. "./box.x" is reduced to "box.x", whose length is 0, so the folder is empty and still means the game folder. The pointer has to be advanced before the length is measured, because `CopyText` copies from `meshName` and both must refer to the same starting point. The capacity passed to `CopyText` keeps its present form. One visible consequence is that a pack which mixes separators and keeps its textures in the deeper folder now has them looked up in the first folder, as the rule says.

A test should load one mesh with a texture under "mesh\box.x", "mesh/box.x", ".\mesh\box.x" and "./mesh/box.x" and expect a texture entry that is not null each time. A mesh one folder deeper, named with mixed separators and with its texture in the first folder, would pin down the other half. A name without any separator should keep finding its textures in the game folder.

@@ -19,16 +19,39 @@
 
 bool shapeMeshesLoaded;   // LoadShapeMeshes ran since the last release
 
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The name without leading "." components: ".\mesh\box.x" and "mesh\box.x" are the same file,
+// so "." must not count as the folder the mesh sits in.
+const char16_t* SkipCurrentFolder(const char16_t* name)
+{
+    while (name[0] == u'.' && IsSeparator(name[1])) {
+        name++;
+        while (IsSeparator(*name)) name++;
+    }
+    return name;
+}
+
+// Characters up to and including the first separator of either kind; 0 when there is none.
+size_t FirstComponentLength(const char16_t* name)
+{
+    for (size_t i = 0; name[i]; i++)
+        if (IsSeparator(name[i])) return i + 1;
+    return 0;
+}
+
 // Textures sit in the folder of the mesh name's first component ("mesh\" of
 // "mesh\box.x"), below the game folder, whichever separator is used.
 void TextureFolder(const char16_t* meshName, char* out, size_t outSize)
 {
-    const char16_t* cut = FindText(meshName, u"\\");
-    if (!cut) cut = FindText(meshName, u"/");
-    // The length counts the separator and the copy is limited to length + 1 characters. With
-    // "mesh\box.x" the cut is at index 4, so length is 5 and the folder is "mesh\". With no
-    // separator the length is 0 and the folder is the game folder itself.
-    size_t length = cut ? (size_t)(cut - meshName) + 1 : 0;
+    meshName = SkipCurrentFolder(meshName);
+    // The length counts the separator, and the copy's capacity adds one for the terminator.
+    // With "mesh\box.x" the length is 5 and the folder is "mesh\"; "mesh/parts\box.x" gives
+    // "mesh/". With no separator the length is 0 and the folder is the game folder itself.
+    size_t length = FirstComponentLength(meshName);
     char16_t folder[VALUE_CHARS];
     CopyText(folder, length + 1 < (size_t)VALUE_CHARS ? length + 1 : (size_t)VALUE_CHARS, meshName);
     char folderUtf8[1024];
